The auto-height memo tests leave much of the height measurement unproven. Text containing a line break is only measured for the editor that grows itself, not for the row and none modes. Text that wraps at the editor's width is not tested, and neither is text that gets shorter. A grid sizes its cells from these heights, so a regression there would go unnoticed. Please cover broken text in each auto-height mode, wrapping at different widths, and a height that falls when text is removed. The repeated editor setup should live in one place, and the existing checks should keep their strength.

The present tests pin the measured height in a narrow way. EmptyEditorIsOneLinePlusItsExtraHeight walks through eahEditor, eahRow and eahNone, but only with an empty value, so the line count is one in all three cases. FinalBreakGrowsByALineAtOnceAndFirstChangeIsReportedOnce and FirstChangeThatAddsALineReportsTheHeightChange do type a line break, but both set eahEditor first. No check therefore combines more than one line with an extra height of 2.

That combination matters because the height has two parts: the lines of text and an extra that depends on the mode. With a single line, a defect that adds the extra once per line gives the same result as the correct sum. Suppose the line height is 13. An empty eahRow editor measures 15 either way, but two lines should measure 28, and the defect would give 30. The present table cannot tell these two behaviours apart in the eahRow and eahNone modes.

Wrapping is the second gap. The editor is placed at 160 in the break tests and at 120 in the picture test, and the texts typed there are a few characters long. Each extra line comes from a typed break. A memo that ignored its width when measuring would probably pass these height checks, although following the width is what a grid with word-wrapped cells needs.

The third gap is direction. Append always puts its text at the end, because it selects from the text length to the text length before sending EM_REPLACESEL. The told height can therefore only stay the same or grow in these tests. If the memo kept the largest number of lines it had measured, no check here would object, and a cell would stay too tall after the user deletes a line.

I start with the setup, because each new case needs the same steps: set the value, choose eahEditor, show the editor, place it one line high, focus it and process messages. Three tests already spell this out, and only one of them asserts that editing really started before it goes on. A single StartEditing helper taking the text and the width covers all three, and the assertion then applies to each of them. Since a fatal assertion inside a void helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

StartEditing clears the recorded heights as its last step, as the final-break test does by hand today. It deliberately leaves starts alone. The checks on starts.size() expect one report, and clearing the vector would hide a report that arrived too early, during showing or placing. Keeping it untouched preserves the strength of those checks.

For the modes, I move the table out of the empty test and give the fixture ExpectMeasuredLines, which takes the expected number of lines. It checks GetExtraEditHeight and then CalculatedHeight for each mode, so the empty test becomes a call with 1 and loses neither of its comparisons. The helper puts the previous mode back and measures again at the end, so typing can continue in the same editor as if nothing had been asked.

I could instead start a separate editing session per mode and rely on the heights told to the controller. I prefer to call CalculateHeight directly, because the empty test already does so for these modes. It also avoids assuming anything about whether an eahNone editor notifies its controller, which none of these checks establishes. The told heights are still compared in the same test, but only for eahEditor, where the existing tests show the behaviour.

The broken-text case starts with "one" and types a character, a break, "two", a second break and "six". The expected line counts are 1, 2, 2, 3 and 3. With a line height of 13, the second step gives 30 for eahEditor and 28 for the other two modes, and the last step gives 43 and 41. The present tests check only the eahEditor values, and only up to two lines. Going to three lines also shows that a break in the middle and a break at the end each count once.

For wrapping I avoid exact line counts, since they would depend on the glyph widths of the font. The text grows from "one" to ten short words in one change at width 160, and the told height must exceed one line plus 4. At width 80 the height must then exceed the one measured at 160, and at width 1000 it must return to exactly one line plus 4. The text is about fifty characters at 8 points, so 1000 pixels leaves ample room. I type one more character after each placement because these tests only establish that a height is told when the text changes, not when the bounds change.

The same case also pins down the first-change report. When the first change wraps the text, the height differs from the one-line placement, so starts must hold a single true. The existing test shows this for a typed break, and the name AHeightChanged suggests that the cause of the growth does not matter. After the two further changes the vector must still hold one entry.

For shortened text, Append has to give up its monopoly on the selection. I let ReplaceText take a start, an end and the new text, and I build Append on it, so typing at the end sends the same two messages as before. Removing positions 3 to 5 from "one\r\ntwo" takes out exactly the break, and the height must fall from two lines plus 4 to one line plus 4. Removing the remaining six characters must still leave one line, in agreement with the empty test.

In the removal case I compare the number of told heights with ASSERT_GT rather than demanding exactly one more. The final-break test already fixes the count for an insertion. For a deletion the point is that the controller hears of it and that the last value is right. Without the count check, a missing notification could pass for the second removal, because the previous height is already one line.

The picture test needs some care because it compares a screenshot. It sets the border colour between choosing the mode and showing the editor, so I keep that call ahead of StartEditing, and the colour is still in place before the editor appears. The width stays 120 and the typed text does not change, so the expected picture stays valid. Finally, the opening comment should mention wrapped and shortened texts, and the comment on PlaceOneLineHigh should speak of the given width, since that now varies by purpose.

@@ -1,7 +1,7 @@
 // The auto-height in-place memo on the tests' in-place host: its measured
-// height for empty and broken texts, the controller told of every text
-// update and of the first change once, nothing painted while parked, and
-// its picture in place.
+// height for empty, broken, wrapped and shortened texts, the controller
+// told of every text update and of the first change once, nothing painted
+// while parked, and its picture in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +42,7 @@
     SetEditPreparing(false);
   }
   // Places the editor over the focused cell, one text line high and
-  // wider than the cell, as a grid sizing the editor to its text does.
+  // AWidth wide, as a grid sizing the editor to its text does.
   void PlaceOneLineHigh(int AWidth) {
     const int line = core::cxTextHeight(edit->Style()->GetVisibleFont());
     edit->SetBounds(edit->Left(), edit->Top(), AWidth, line + edit->GetExtraEditHeight());
@@ -57,6 +57,15 @@
   std::vector<bool> starts;
   TRect focusRect{};
 };
+
+// What each mode adds to the height of the text lines.
+struct ModeHeight {
+  TcxInplaceEditAutoHeight mode;
+  int extra;
+};
+constexpr ModeHeight kModeHeights[] = {{TcxInplaceEditAutoHeight::eahEditor, 4},
+                                       {TcxInplaceEditAutoHeight::eahRow, 2},
+                                       {TcxInplaceEditAutoHeight::eahNone, 2}};
 
 class AutoHeightMemo : public ExtControlTest {
  protected:
@@ -76,46 +85,74 @@
     ExtControlTest::TearDown();
   }
   int LineHeight() { return core::cxTextHeight(controller->edit->Style()->GetVisibleFont()); }
+  // Edits AText in the focused cell in an editor that grows itself, one
+  // text line high and AWidth wide; heights told before are forgotten.
+  void StartEditing(const String& AText, int AWidth) {
+    host->data->SetValue(1, 1, Variant(AText));
+    controller->edit->SetAutoHeight(TcxInplaceEditAutoHeight::eahEditor);
+    host->controller->ShowEdit();
+    ASSERT_TRUE(host->controller->GetIsEditing());
+    controller->PlaceOneLineHigh(AWidth);
+    controller->edit->SetFocus();
+    Process();
+    controller->heights.clear();
+  }
+  // Puts AText in place of the characters from AStart up to AEnd.
+  void ReplaceText(int AStart, int AEnd, const String& AText) {
+    const win::HWND h = controller->edit->InnerEdit()->Handle();
+    win::SendMessageW(h, win::EM_SETSEL, AStart, AEnd);
+    win::SendMessageW(h, win::EM_REPLACESEL, 1, reinterpret_cast<win::LPARAM>(AText.c_str()));
+    Process();
+  }
   // Puts text at the end of the editor's text, as typing would.
   void Append(const String& AText) {
     const win::HWND h = controller->edit->InnerEdit()->Handle();
     const int end = int(win::SendMessageW(h, win::WM_GETTEXTLENGTH, 0, 0));
-    win::SendMessageW(h, win::EM_SETSEL, end, end);
-    win::SendMessageW(h, win::EM_REPLACESEL, 1, reinterpret_cast<win::LPARAM>(AText.c_str()));
-    Process();
+    ReplaceText(end, end, AText);
+  }
+  // In each mode the editor measures ALines text lines and the mode's extra
+  // height, once; its own mode is put back.
+  void ExpectMeasuredLines(int ALines) {
+    TcxAutoHeightInplaceEdit* edit = controller->edit.get();
+    const TcxInplaceEditAutoHeight mode = edit->AutoHeight();
+    for (const ModeHeight& c : kModeHeights) {
+      edit->SetAutoHeight(c.mode);
+      EXPECT_EQ(edit->GetExtraEditHeight(), c.extra) << int(c.mode);
+      edit->CalculateHeight();
+      EXPECT_EQ(edit->CalculatedHeight(), ALines * LineHeight() + c.extra) << int(c.mode);
+    }
+    edit->SetAutoHeight(mode);
+    edit->CalculateHeight();
   }
   editorstest::TInplaceHost* host = nullptr;
   AutoHeightController* controller = nullptr;
 };
 
 TEST_F(AutoHeightMemo, EmptyEditorIsOneLinePlusItsExtraHeight) {
-  const struct {
-    TcxInplaceEditAutoHeight mode;
-    int extra;
-  } cases[] = {{TcxInplaceEditAutoHeight::eahEditor, 4},
-               {TcxInplaceEditAutoHeight::eahRow, 2},
-               {TcxInplaceEditAutoHeight::eahNone, 2}};
   host->data->SetValue(1, 1, Variant(String()));
   host->controller->ShowEdit();
   ASSERT_TRUE(host->controller->GetIsEditing());
-  for (const auto& c : cases) {
-    controller->edit->SetAutoHeight(c.mode);
-    EXPECT_EQ(controller->edit->GetExtraEditHeight(), c.extra);
-    controller->edit->CalculateHeight();
-    EXPECT_EQ(controller->edit->CalculatedHeight(), LineHeight() + c.extra) << int(c.mode);
+  ExpectMeasuredLines(1);
+}
+
+TEST_F(AutoHeightMemo, BrokenTextIsItsLinesPlusTheExtraHeightInEachMode) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"one", 160));
+  const struct {
+    String typed;
+    int lines;
+  } steps[] = {{u"x", 1}, {u"\r\n", 2}, {u"two", 2}, {u"\r\n", 3}, {u"six", 3}};
+  for (const auto& s : steps) {
+    const std::size_t before = controller->heights.size();
+    Append(s.typed);
+    ASSERT_GT(controller->heights.size(), before);
+    EXPECT_EQ(controller->heights.back(), s.lines * LineHeight() + 4);
+    ExpectMeasuredLines(s.lines);
   }
 }
 
 TEST_F(AutoHeightMemo, FinalBreakGrowsByALineAtOnceAndFirstChangeIsReportedOnce) {
-  host->data->SetValue(1, 1, Variant(String(u"one")));
-  controller->edit->SetAutoHeight(TcxInplaceEditAutoHeight::eahEditor);
-  host->controller->ShowEdit();
-  ASSERT_TRUE(host->controller->GetIsEditing());
-  controller->PlaceOneLineHigh(160);
-  controller->edit->SetFocus();
-  Process();
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"one", 160));
   const int h = LineHeight();
-  controller->heights.clear();
 
   // A character that keeps the text on one line: the height is told, and
   // the first change reports no height change.
@@ -137,15 +174,52 @@
 }
 
 TEST_F(AutoHeightMemo, FirstChangeThatAddsALineReportsTheHeightChange) {
-  host->data->SetValue(1, 1, Variant(String(u"one")));
-  controller->edit->SetAutoHeight(TcxInplaceEditAutoHeight::eahEditor);
-  host->controller->ShowEdit();
-  controller->PlaceOneLineHigh(160);
-  controller->edit->SetFocus();
-  Process();
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"one", 160));
   Append(u"\r\n");
   ASSERT_EQ(controller->starts.size(), 1u);
   EXPECT_TRUE(controller->starts[0]);
+}
+
+TEST_F(AutoHeightMemo, WrappedTextIsMeasuredAtTheEditorsWidth) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"one", 160));
+  const int oneLine = LineHeight() + 4;
+  // Past the right edge the text goes on in new lines, no break typed.
+  Append(u" two three four five six seven eight nine ten");
+  ASSERT_FALSE(controller->heights.empty());
+  const int wrapped = controller->heights.back();
+  EXPECT_GT(wrapped, oneLine);
+  ASSERT_EQ(controller->starts.size(), 1u);
+  EXPECT_TRUE(controller->starts[0]);
+
+  // Half the width takes more lines, a width beyond the text only one.
+  controller->PlaceOneLineHigh(80);
+  Append(u"x");
+  EXPECT_GT(controller->heights.back(), wrapped);
+  controller->PlaceOneLineHigh(1000);
+  Append(u"x");
+  EXPECT_EQ(controller->heights.back(), oneLine);
+  EXPECT_EQ(controller->starts.size(), 1u);
+}
+
+TEST_F(AutoHeightMemo, RemovedTextLowersTheToldHeight) {
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"one", 160));
+  const int h = LineHeight();
+  Append(u"\r\n");
+  Append(u"two");
+  ASSERT_FALSE(controller->heights.empty());
+  EXPECT_EQ(controller->heights.back(), 2 * h + 4);
+
+  // Without the break both words stand on one line.
+  std::size_t before = controller->heights.size();
+  ReplaceText(3, 5, String());
+  ASSERT_GT(controller->heights.size(), before);
+  EXPECT_EQ(controller->heights.back(), h + 4);
+
+  // Emptied, the editor keeps one line.
+  before = controller->heights.size();
+  ReplaceText(0, 6, String());
+  ASSERT_GT(controller->heights.size(), before);
+  EXPECT_EQ(controller->heights.back(), h + 4);
 }
 
 TEST_F(AutoHeightMemo, ParkedEditorPaintsNothingAndAModifiedOneItsFrame) {
@@ -172,13 +246,8 @@
 }
 
 TEST_F(AutoHeightMemo, GrownEditorInPlacePicture) {
-  host->data->SetValue(1, 1, Variant(String(u"Linha")));
-  controller->edit->SetAutoHeight(TcxInplaceEditAutoHeight::eahEditor);
   controller->edit->SetBorderColor(0x00A05000);
-  host->controller->ShowEdit();
-  controller->PlaceOneLineHigh(120);
-  controller->edit->SetFocus();
-  Process();
+  ASSERT_NO_FATAL_FAILURE(StartEditing(u"Linha", 120));
   Append(u"\r\n");
   Append(u"dois");
   // The controller grows the editor to the height it measured.
